The constructor of the error list window places its controls with bare coordinates such as 34, 44, 64 and 110. How they depend on each other is only partly told, in a comment that does the sum for a height of 300. Making the buttons taller means correcting several rectangles by hand, and a missed one leaves a wrong gap. The column headings and widths are buried in calls in the same way, and the place of the newest row is a repeated 0. Give these values readable names and state each spacing rule once. The window must look and behave exactly as it does today.

The constructor of CERRMessageDlg gives each control a ui::Rect written out in numbers. The picture is at 10, 10, 42, 42, the text starts at 52, the list runs from 64 down to kHeight - 44, and the three buttons run from kHeight - 34 to kHeight - 10. These values are correct, but most of them are results of small sums, and the terms of those sums are nowhere in the code.

The comment above the list shows the problem best. It explains that, with a height of 300, the list ends at 256 and the buttons run from 266 to 290, leaving a gap of ten units. A reader needs that explanation because 44 is really a bottom margin of 10, a button height of 24 and a gap of 10 added together. The comment also quotes absolute positions, so it becomes false as soon as somebody changes kHeight.

A concrete case is a button height of 30 instead of 24. Today I have to change 34 to 40 in three button rectangles, and also remember that 44 in the list rectangle must become 50. If I forget the list, the buttons start at 260 while the list still ends at 256, so the gap shrinks from 10 to 4 and nothing in the code complains. With the height named once, kButtonTop becomes 300 - 10 - 30, which is 260, and the list ends at 250 without further work.

The same holds at the top of the window. The text ends at 58 and the list starts at 64, but nothing connects the two numbers. If the text needs 64 units of height instead of 48, its bottom moves to 74 and the list, still starting at 64, overlaps it. When the list's top is derived from the bottom of the text plus a gap of 6, the list starts at 80 in that case.

So I name the basic measures and derive the rectangles from them. kMargin is the free strip along the window's edges and kGap is the space between neighbouring controls. Both are 10 today, but they are separate decisions, and one shared constant would force them to change together. The 6 units between text and list get their own name, kTextGap, because that distance really differs from the others and I must not round it to 10.

The rectangles become constexpr values beside kWidth and kHeight, so the whole layout can be read from top to bottom in one place. ui::Rect is a plain aggregate of four integers, so it can be used in constant expressions as it stands. The buttons share their top and bottom, and a small constexpr function that takes the left edge and the width states that once. The constructor then says which control goes where and no longer does arithmetic.

I check the derived values against today's numbers. The text starts at 42 + 10, which is 52, and ends at 10 + 48, which is 58. The list is 10, 64, 510, 256. Clear runs from 10 to 100, More information from 110 to 240, and Exit from 510 - 90, which is 420, to 510. All three buttons run from 266 to 290. Each rectangle is the one the constructor builds now, so no control moves.

The columns are the second group of buried values. Four InsertColumn calls differ only in index, heading and width, and a comment between them explains why the last width is 0. A small table with one line per column shows these facts side by side, and a loop hands them to the list. InsertColumn inserts at the given index, so the order of the table matters. I keep the order ID, Time, Description, Full Description, and the calls arrive exactly as before.

The comment about the width of 0 has to move with the value, because it records that the hidden column stores the long text that ShowErrorDetails reads back. Without it, the 0 in the table looks like a mistake waiting to be corrected. The comment about the columns existing together with the list stays in the constructor, because it explains when they are inserted, and that does not change.

AddError repeats a literal 0 five times, once to insert the row and four times to fill it. That 0 means the top of the list, where the newest error belongs, and the five uses must agree: if only the insertion moved, the texts would overwrite another row. I name it kNewestRow. For a call such as AddError("Request timed out", "Request timed out\nDevice: 1001"), the new row is still inserted at index 0 and its four cells are still written there. The ID is still taken from the row count after the insertion.

I considered using the value that InsertItem returns as the row for the four SetItemText calls. That would tie the writes to the insertion, but it would leave a bare 0 in the insertion itself and make the code depend on a return value it does not use today. A constant is the smaller step and says what the position means. I also considered computing the positions at run time from GetClientRect, but the window gets its size from the same two constants, so this would add work without making anything clearer.

Some numbers stay as they are. The -1 given to the picture and the text is the usual id for a control that no code looks up, and most readers of dialog code know it. The picture number 177 does get a name, since it says nothing by itself. The new names all live in the unnamed namespace of this source file, so callers of AddError, such as the status line, have nothing to adapt.

A test should pin down the result, not the constants. It can construct the dialog, fetch the list, Clear, More information and Exit by their ids, and compare GetRect with the literal rectangles above. It should also check that there are four columns with today's headings and the widths 50, 75, 300 and 0. Finally, it can add two errors and expect the second one in row 0 with ID 2. These checks should pass both before and after the change, which is what I want from a change that only improves readability.

@@ -19,6 +19,36 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 300;
 
+// Free space along the window's edges, between neighbouring controls, and between the text and
+// the list below it.
+constexpr int kMargin = 10;
+constexpr int kGap = 10;
+constexpr int kTextGap = 6;
+
+constexpr int kErrorImage = 177;
+constexpr int kImageSize = 32;
+constexpr int kTextHeight = 48;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonWidth = 90;
+constexpr int kWideButtonWidth = 130;
+
+constexpr int kRight = kWidth - kMargin;
+constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
+
+// The buttons stand in one row along the bottom edge.
+constexpr ui::Rect ButtonRect(int left, int width)
+{
+    return {left, kButtonTop, left + width, kButtonTop + kButtonHeight};
+}
+
+constexpr ui::Rect kImageRect{kMargin, kMargin, kMargin + kImageSize, kMargin + kImageSize};
+constexpr ui::Rect kTextRect{kImageRect.right + kGap, kMargin, kRight, kMargin + kTextHeight};
+// The list takes the height that the text above and the buttons below leave.
+constexpr ui::Rect kListRect{kMargin, kTextRect.bottom + kTextGap, kRight, kButtonTop - kGap};
+constexpr ui::Rect kClearRect = ButtonRect(kMargin, kButtonWidth);
+constexpr ui::Rect kMoreInformationRect = ButtonRect(kClearRect.right + kGap, kWideButtonWidth);
+constexpr ui::Rect kExitRect = ButtonRect(kRight - kButtonWidth, kButtonWidth);
+
 // Null means the system clock; TimeText checks this on each call, so a clock can be swapped at any
 // time.
 std::time_t (*g_clock)() = nullptr;
@@ -35,6 +65,26 @@
     return text;
 }
 
+// New errors go to the top of the list.
+constexpr int kNewestRow = 0;
+
+struct ColumnLayout
+{
+    int index;
+    const char* heading;
+    int width;
+};
+
+// In the order of insertion, from left to right.
+constexpr ColumnLayout kColumns[] = {
+    {CERRMessageDlg::ColumnId, "ID", 50},
+    {CERRMessageDlg::ColumnTime, "Time", 75},
+    {CERRMessageDlg::ColumnDescription, "Description", 300},
+    // Width 0 keeps this column out of sight; it serves as storage for the long text that
+    // ShowErrorDetails reads back.
+    {CERRMessageDlg::ColumnFullDescription, "Full Description", 0},
+};
+
 } // namespace
 
 void CERRMessageDlg::SetClock(std::time_t (*clock)())
@@ -44,26 +94,18 @@
 
 CERRMessageDlg::CERRMessageDlg(ui::Context& context) : ui::Dialog(context, kCaption, {kWidth, kHeight})
 {
-    AddControl<ui::Image>(-1, ui::Rect{10, 10, 42, 42}, 177);
-    AddControl<ui::StaticText>(-1, ui::Rect{52, 10, kWidth - 10, 58},
+    AddControl<ui::Image>(-1, kImageRect, kErrorImage);
+    AddControl<ui::StaticText>(-1, kTextRect,
                                "An Error has occurred. \nClick on the error in the list below for more "
                                "information.  \nIf possible the current task will continue ");
-    // With a height of 300 the list ends at 256 and the buttons run from 266 to 290, which leaves
-    // a gap of ten units.
-    m_list = &AddControl<ui::ListControl>(IDC_LIST, ui::Rect{10, 64, kWidth - 10, kHeight - 44});
-    AddControl<ui::Button>(IDC_CLEAR, ui::Rect{10, kHeight - 34, 100, kHeight - 10}, "Clear");
-    AddControl<ui::Button>(IDC_MORE_INFORMATION, ui::Rect{110, kHeight - 34, 240, kHeight - 10},
-                           "More information");
-    AddControl<ui::Button>(ui::IDCANCEL, ui::Rect{kWidth - 100, kHeight - 34, kWidth - 10, kHeight - 10},
-                           "Exit");
+    m_list = &AddControl<ui::ListControl>(IDC_LIST, kListRect);
+    AddControl<ui::Button>(IDC_CLEAR, kClearRect, "Clear");
+    AddControl<ui::Button>(IDC_MORE_INFORMATION, kMoreInformationRect, "More information");
+    AddControl<ui::Button>(ui::IDCANCEL, kExitRect, "Exit");
     // The columns exist with the list, so that errors raised before the window
     // is first shown keep all their texts.
-    m_list->InsertColumn(ColumnId, "ID", 50);
-    m_list->InsertColumn(ColumnTime, "Time", 75);
-    m_list->InsertColumn(ColumnDescription, "Description", 300);
-    // Width 0 keeps this column out of sight; it serves as storage for the long text that
-    // ShowErrorDetails reads back.
-    m_list->InsertColumn(ColumnFullDescription, "Full Description", 0);
+    for (const ColumnLayout& column : kColumns)
+        m_list->InsertColumn(column.index, column.heading, column.width);
     MapCommand(IDC_CLEAR, [this] { OnBnClickedClear(); });
     MapCommand(IDC_MORE_INFORMATION, [this] { ShowErrorDetails(); });
     MapCommand(ui::IDCANCEL, [this] { OnBnClickedCancel(); });
@@ -81,13 +123,13 @@
 
 void CERRMessageDlg::AddError(const std::string& description, const std::string& fullDescription)
 {
-    m_list->InsertItem(0, "");
+    m_list->InsertItem(kNewestRow, "");
     // The count is taken after the insertion, so the first error gets 1 and the third 3. Numbering
     // starts again at 1 once the list has been emptied.
-    m_list->SetItemText(0, ColumnId, std::to_string(m_list->GetItemCount()));
-    m_list->SetItemText(0, ColumnTime, TimeText());
-    m_list->SetItemText(0, ColumnDescription, description);
-    m_list->SetItemText(0, ColumnFullDescription, fullDescription);
+    m_list->SetItemText(kNewestRow, ColumnId, std::to_string(m_list->GetItemCount()));
+    m_list->SetItemText(kNewestRow, ColumnTime, TimeText());
+    m_list->SetItemText(kNewestRow, ColumnDescription, description);
+    m_list->SetItemText(kNewestRow, ColumnFullDescription, fullDescription);
 }
 
 void CERRMessageDlg::ShowErrorDetails()
